The vertex tests pin truncation and range limits unevenly. Truncation of packed fractions is checked for X and Z but not for Y, which is stored negated, and for Z only on a positive value. The int16 layout has no fractional input, its limits are probed with X and Z far outside the range, and one vertex goes through decode and encode. A slip on one axis could distort models unnoticed. Please cover truncation and both limits of each axis in both layouts, add the first clamping X value to the frame packing comparison, and round-trip the full int16 range. The program's behaviour must not change.

Both vertex layouts follow the same rule: scale the coordinate, truncate toward zero, clamp to the range of the stored integer. What makes them easy to get wrong is that the axes differ. In the packed word, X and Y have 11 bits at a scale of 8 and Z has 10 bits at a scale of 4. Y is negated in both layouts, so its lower stored limit belongs to its highest coordinate. A check on X therefore says little about Y or Z.

The present checks do not follow that difference. The packed truncation checks use 0.1f and -0.2f on X and 0.3f on Z. Y does not appear there at all, and Z appears only with a positive value, where truncating and rounding down give the same result. If the Y conversion started rounding down, or Z did so for negative input, these lines would still pass.

A concrete value shows the gap. A Y of 0.2f scales to -1.6, which truncates to -1, so the field is 0x7FF. Rounding down would give -2 and the field 0x7FE. Today no line in that group evaluates a Y coordinate, so both outcomes look the same. With the new checks, 0.2f must give 0x7FF, 0.1f must give 0 and -0.2f must give 1. Z gets its negative side too: -0.2f must give 0 and -0.3f must give 0x3FF.

The limits deserve the same care, because an error there is large rather than small. An X of -128.125f scales to exactly -1025, the first value below the range that must clamp. If a comparison let it through, masking -1025 to 11 bits would leave 0x3FF, which unpacks to 127.875, so the vertex would jump to the opposite side of the model. The correct field is 0x400, which is -128.

I want a table for this, with one row for each end of each axis. Each row has a position that still truncates to the limit without clamping, the first position that must clamp, and the word that both produce. For X at the top these are 127.99f, 128.0f and 0x3FF, because 127.99f scales to about 1023.92. The table makes the mirrored Y visible: 128.12f and 128.125f both give a Y field of 0x400, while -127.99f and -128.0f give 0x3FF.

I write the expected words as shifted field constants instead of unpacking the result and comparing coordinates. A pack and an unpack that shared the same mistake could cancel each other out. For the same reason, UnpackVertex gets its own check at the field limits. The lowest fields must unpack to -128, 128 and -128, and the highest to 127.875, -127.875 and 127.75. These coordinates follow directly from the scales 1/8, -1/8 and 1/4.

The comparison of PackFrame with PackVertex already combines a list of edge values on all axes, so the frame side needs only better values. The list goes from -128.12f to -128.2f and misses -128.125f, the exact point where X begins to clamp. It also has 1e30f but not its negative. I add -128.125f and -1e30f, and the existing loops combine them with the rest. PackFrame handles positions four at a time where the machine allows, so its range test is probably written separately from the one in PackVertex, and an exact boundary is where the two could disagree.

The int16 layout has the larger gap. Its clamping check encodes 300.0f on X and -300.0f on Z with Y at 0, so the limits of Y are not touched and the other two are probed far from the boundary. The scale check encodes a position whose coordinates are whole steps of 1/128, so it says nothing about truncation. It also passes no flag, although its Z is stored as -32768, exactly the lower limit. A converter that wrongly reported that value as clamped would pass, so I hand it a flag and expect it to stay false.

For truncation I use 0.01f, which scales to 1.28, along with -0.015f and 0.007f. Encoding 0.01f on all axes must store 1, -1 and 1. Encoding -0.015f, which scales to -1.92, must store -1, 1 and -1, where rounding to nearest or rounding down would give -2 on X and Z. The small value 0.007f must store 0 on each axis with either sign on Z.

The int16 limits get a table of the same shape, but the inside positions are exactly representable: 255.9921875f is 32767/128 and -256.0f is -32768/128. The outside positions are one step further, 256.0f and -256.0078125f. I avoid fractions between those steps on purpose. The header says that the value is truncated and clamped, which fixes the stored number there, but it does not spell out what the flag does for such a fraction. The exact steps leave no doubt about either.

Finally, each int16 value should survive a decode and an encode. All 65536 of them divided by 128 are exact in a float, so the round trip must return the same integers. Y takes the mirrored value -1 - value, so that a swap of axes would show and Y still covers its whole range. The loop is small enough to run exhaustively, which I prefer to picking samples.

Comparing three members in separate statements would make these tests long. A small helper, Stored, turns a DeusExVertex into a std::vector<int>, which GoogleTest can compare and print whole, and <vector> is already in use. I considered adding an equality operator to the struct, but that would change a header for the sake of tests. The existing expectations all stay, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 std::uint32_t XField(std::uint32_t word) { return word & 0x7FF; }
 std::uint32_t YField(std::uint32_t word) { return (word >> 11) & 0x7FF; }
 std::uint32_t ZField(std::uint32_t word) { return word >> 22; }
+
+// The three int16 values together, to compare and print as one.
+std::vector<int> Stored(const DeusExVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
 
 TEST(PackedVertex, NegativeValuesAreTwosComplementFields) {
   std::uint32_t word = PackVertex({-1.0f, 1.0f, -1.0f});
@@ -26,6 +29,17 @@
   EXPECT_EQ(back.z, -1.0f);
 }
 
+TEST(PackedVertex, FieldLimitsAreTheEndsOfEachAxis) {
+  Vec3 lowest = UnpackVertex(0x400u | (0x400u << 11) | (0x200u << 22));
+  EXPECT_EQ(lowest.x, -128.0f);
+  EXPECT_EQ(lowest.y, 128.0f);  // Y = -1024, negated
+  EXPECT_EQ(lowest.z, -128.0f);
+  Vec3 highest = UnpackVertex(0x3FFu | (0x3FFu << 11) | (0x1FFu << 22));
+  EXPECT_EQ(highest.x, 127.875f);
+  EXPECT_EQ(highest.y, -127.875f);
+  EXPECT_EQ(highest.z, 127.75f);
+}
+
 TEST(PackedVertex, TheEnginesMinusOneFieldIsOneStepBelowZero) {
   // Field value 0x7FF is -1 for the engine: one step of 1/8 below zero.
   Vec3 p = UnpackVertex(0x7FFu | (0x7FFu << 11) | (0x3FFu << 22));
@@ -39,6 +53,11 @@
   EXPECT_EQ(UnpackVertex(PackVertex({0.1f, 0, 0})).x, 0.0f);
   EXPECT_EQ(XField(PackVertex({-0.2f, 0, 0})), 0x7FFu);  // -1.6 -> -1
   EXPECT_EQ(ZField(PackVertex({0, 0, 0.3f})), 1u);       // 1.2 -> 1
+  EXPECT_EQ(ZField(PackVertex({0, 0, -0.2f})), 0u);      // -0.8 -> 0
+  EXPECT_EQ(ZField(PackVertex({0, 0, -0.3f})), 0x3FFu);  // -1.2 -> -1
+  EXPECT_EQ(YField(PackVertex({0, 0.1f, 0})), 0u);       // -0.8 -> 0
+  EXPECT_EQ(YField(PackVertex({0, 0.2f, 0})), 0x7FFu);   // -1.6 -> -1
+  EXPECT_EQ(YField(PackVertex({0, -0.2f, 0})), 1u);      // 1.6 -> 1
 }
 
 // Also through the frame functions, whose groups of four and tail must give
@@ -84,10 +103,35 @@
   EXPECT_TRUE(clamped);
 }
 
+// One row per end of each axis: inside still truncates to the limit, outside
+// is the first value that has to be clamped to it.
+TEST(PackedVertex, EachAxisClampsFromTheFirstValuePastItsLimit) {
+  const struct {
+    Vec3 inside;
+    Vec3 outside;
+    std::uint32_t word;
+  } limits[] = {
+      {{127.99f, 0, 0}, {128.0f, 0, 0}, 0x3FFu},
+      {{-128.12f, 0, 0}, {-128.125f, 0, 0}, 0x400u},
+      {{0, 128.12f, 0}, {0, 128.125f, 0}, 0x400u << 11},
+      {{0, -127.99f, 0}, {0, -128.0f, 0}, 0x3FFu << 11},
+      {{0, 0, 127.99f}, {0, 0, 128.0f}, 0x1FFu << 22},
+      {{0, 0, -128.24f}, {0, 0, -128.25f}, 0x200u << 22},
+  };
+  for (const auto& limit : limits) {
+    bool clamped = false;
+    EXPECT_EQ(PackVertex(limit.inside, &clamped), limit.word);
+    EXPECT_FALSE(clamped) << limit.word;
+    EXPECT_EQ(PackVertex(limit.outside, &clamped), limit.word);
+    EXPECT_TRUE(clamped) << limit.word;
+  }
+}
+
 // The frame packer gives PackVertex's words and counts its clamps, in groups
 // of four with every mix of plain, clamped and NaN positions, and in the tail.
 TEST(PackedVertex, FramePackingAgreesWithPackVertexAtTheEdges) {
-  const float edges[] = {0.0f, -0.1f, 0.3f, 127.875f, 127.9f, 128.0f, -128.0f, -128.12f, -128.2f, -128.25f, 1e30f, NAN};
+  const float edges[] = {0.0f,     -0.1f,     0.3f,    127.875f, 127.9f, 128.0f, -128.0f,
+                         -128.12f, -128.125f, -128.2f, -128.25f, 1e30f,  -1e30f, NAN};
   for (float a : edges) {
     for (float b : edges) {
       const Vec3 frame[5] = {{a, b, a}, {b, -a, b}, {}, {a, 0, 0}, {0, b, a}};
@@ -109,12 +153,54 @@
   EXPECT_EQ(p.x, 2.0f);
   EXPECT_EQ(p.y, 3.0f);
   EXPECT_EQ(p.z, -256.0f);
-  DeusExVertex back = EncodeDeusExVertex(p);
+  bool clamped = false;
+  DeusExVertex back = EncodeDeusExVertex(p, &clamped);
+  EXPECT_FALSE(clamped);
   EXPECT_EQ(back.x, 256);
   EXPECT_EQ(back.y, -384);
   EXPECT_EQ(back.z, -32768);
 }
 
+TEST(DeusExVertex, EveryStoredValueSurvivesADecodeAndEncode) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto field = static_cast<std::int16_t>(value);
+    const auto mirrored = static_cast<std::int16_t>(-1 - value);
+    const DeusExVertex stored{field, mirrored, field};
+    ASSERT_EQ(Stored(EncodeDeusExVertex(DecodeDeusExVertex(stored))), Stored(stored));
+  }
+}
+
+TEST(DeusExVertex, ScaledValuesAreTruncatedTowardZero) {
+  EXPECT_EQ(Stored(EncodeDeusExVertex({0.01f, 0.01f, 0.01f})), (std::vector<int>{1, -1, 1}));         // 1.28
+  EXPECT_EQ(Stored(EncodeDeusExVertex({-0.015f, -0.015f, -0.015f})), (std::vector<int>{-1, 1, -1}));  // 1.92
+  EXPECT_EQ(Stored(EncodeDeusExVertex({0.007f, 0.007f, 0.007f})), (std::vector<int>{0, 0, 0}));       // 0.896
+  EXPECT_EQ(Stored(EncodeDeusExVertex({0.007f, 0.007f, -0.007f})), (std::vector<int>{0, 0, 0}));
+}
+
+// As for the packed limits, with inside the limit itself and outside one
+// step of 1/128 past it.
+TEST(DeusExVertex, EachAxisClampsFromTheFirstStepPastItsLimit) {
+  const struct {
+    Vec3 inside;
+    Vec3 outside;
+    std::vector<int> stored;
+  } limits[] = {
+      {{255.9921875f, 0, 0}, {256.0f, 0, 0}, {32767, 0, 0}},
+      {{-256.0f, 0, 0}, {-256.0078125f, 0, 0}, {-32768, 0, 0}},
+      {{0, 256.0f, 0}, {0, 256.0078125f, 0}, {0, -32768, 0}},
+      {{0, -255.9921875f, 0}, {0, -256.0f, 0}, {0, 32767, 0}},
+      {{0, 0, 255.9921875f}, {0, 0, 256.0f}, {0, 0, 32767}},
+      {{0, 0, -256.0f}, {0, 0, -256.0078125f}, {0, 0, -32768}},
+  };
+  for (const auto& limit : limits) {
+    bool clamped = false;
+    EXPECT_EQ(Stored(EncodeDeusExVertex(limit.inside, &clamped)), limit.stored);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(Stored(EncodeDeusExVertex(limit.outside, &clamped)), limit.stored);
+    EXPECT_TRUE(clamped);
+  }
+}
+
 TEST(DeusExVertex, OutOfRangeValuesAreClamped) {
   bool clamped = false;
   DeusExVertex stored = EncodeDeusExVertex({300.0f, 0, -300.0f}, &clamped);
